The test that says zeroing NULL counters must not set back a number raised by another workstation calls the zeroing when the year row has no NULL counter left. It therefore passes without any write. Make it exercise a real zeroing, since a regression there would repeat document numbers.

The second half of this test loads the year row into `qyServNr`, has a second connection store 60 in `Numero`, calls `ZeraNumerosNulos()` and expects 60 to survive. `ZeraNumerosNulos()` is declared to set to 0 only the counters that are NULL in the open row, each in its own statement. The invoice draw earlier in the test has already turned every NULL of the year into 0, so the row loaded here holds none. The call has nothing to write, and the 60 survives whatever the writing code does.

Take a faulty version that posts the whole loaded row whenever it finds a NULL. With the present lines it finds none, posts nothing, and `Numero` still reads 60, so the test passes. If `Recibo` and `CotaTruck` are NULL when the row is loaded, that version writes back the old `Numero` of 41 and the check for 60 fails. With the declared behaviour, the two NULL counters become 0 and `Numero` stays 60.

I set those two counters to NULL just before the row is loaded, rather than seeding a second row or dropping the draw, because the draw's own checks are still wanted. Two NULL columns also cover the case where more than one statement is needed. The second connection raises `Invoice` to 9 as well, so the protection is checked on two counters, and `Master` should still hold 3, which nobody touches. The order matters: the NULLs must be stored before `reopen`, and the other connection must write after it, otherwise the loaded copy is not stale.

`toInt()` on a NULL value gives 0, so comparing with 0 alone cannot show that a counter was zeroed. For that reason each emptied counter is checked with `isNull()` as well, both before the call, where an assertion confirms the setup, and after it. Nothing in the program has to change, because these expectations follow from what `ZeraNumerosNulos()` already promises.

@@ -102,15 +102,26 @@
     EXPECT_EQ(counter(25, "Master").toInt(), 3);
 
     // A counter raised by another workstation after the year row was read is
-    // not set back by the zeroing (only NULL counters are written).
+    // not set back by the zeroing (only NULL counters are written). The draw above left no NULL in
+    // the row, and the zeroing would then have nothing to write, so two counters are emptied again.
+    conn().exec(u"UPDATE S_Numero SET Recibo = NULL, CotaTruck = NULL"_s);
+    ASSERT_TRUE(counter(25, "Recibo").isNull());
+    ASSERT_TRUE(counter(25, "CotaTruck").isNull());
     auto other = otherConnection();
     Query& nr = ts.session().serv().qyServNr;
     // Loads the row while Numero is still 41. The second connection then stores 60, so writing
     // this stale copy back would hand out used numbers again.
     reopen(nr, u"SELECT * from S_Numero where Ano = 25"_s);
-    other->exec(u"UPDATE S_Numero SET Numero = 60"_s);
+    other->exec(u"UPDATE S_Numero SET Numero = 60, Invoice = 9"_s);
     f.ZeraNumerosNulos();
+    // A NULL also reads as 0 through toInt, so isNull is what shows that the zeroing wrote.
+    for (const char* col : {"Recibo", "CotaTruck"}) {
+        EXPECT_FALSE(counter(25, col).isNull()) << col;
+        EXPECT_EQ(counter(25, col).toInt(), 0) << col;
+    }
     EXPECT_EQ(counter(25, "Numero").toInt(), 60);
+    EXPECT_EQ(counter(25, "Invoice").toInt(), 9);
+    EXPECT_EQ(counter(25, "Master").toInt(), 3) << "a counter nobody touched keeps its value";
 }
 
 TEST_F(EndFuncoesTest, ProcessReferencesCarryTheirKind)
